The trigger search and the two folder walks in the analysis pool each write out their own directory listing. Both walks also repeat the same test for which sub-folders may be entered. The rules for unreadable entries, failed listings and ordering are therefore kept in several copies, and a correction to one can easily miss the others, so that the walks disagree about the library. Please have these three places share one definition of how a folder is listed and one of which sub-folders are walked. The triggers and folders found, and their documented order, must stay as they are.

Three functions here open a folder and collect the entries that pass a test: `list_triggers`, `walk_children` and `walk_analysis_triggers`. Each one builds a `directory_iterator` with an error code, stops when `ec` is set or the end is reached, and advances with `increment(ec)`. Each one also sorts what it collected, because directory order is unspecified. Only the test applied to an entry really differs between them, and even that is the same in the two walks.

The repeated test in the walks is the more important duplicate. Both reject a name that starts with a dot, a name for which `discovery::is_skipped_folder_name` is true, and an entry that `discovery::is_real_dir_entry` does not accept. `walk_children` then drops "x", "har", "stac" and "ghost" as well, in any letter case. The comment on `walk_analysis_triggers` says that it skips fewer names than `walk_children`, so that difference is intended. With the common part written out twice, a reader has to compare two long conditions to see that the extra names are the only difference.

The loop in `list_triggers` also has a subtle point that needs a three-line comment. Its body passes the loop's own `ec` to `is_regular_file`, so a file that cannot be examined sets the same variable that the loop condition reads. This works because the increment resets `ec` before the condition is evaluated. It is correct, but it depends on nobody rearranging the loop. If the test on an entry has an error code of its own, the loop's `ec` describes the listing alone and the explanation is no longer needed.

I therefore want two small helpers in the anonymous namespace. `list_entries` takes a folder and a predicate, owns the iteration and returns the accepted paths sorted. `list_subfolders` calls it with the test that the walks share. `list_triggers` passes its own predicate, and both walks iterate over `list_subfolders`. The predicate is a template parameter, so a plain lambda is enough and no `std::function` is involved.

`discovery::list_instrument_subfolders` looks like a ready-made answer for the walks, since it is described as returning real, not-skipped sub-directories sorted by path. Its description says nothing about names with a leading dot, though, and both walks reject those explicitly. I would have to filter its result again, and I would also have to check how it treats a listing that fails part-way. Keeping the exact condition in a local helper avoids both questions.

Failure behaviour has to carry over exactly. A folder that cannot be opened sets `ec` in the iterator's constructor, so the loop body does not run and the result is empty, as it is now. A listing that fails later ends the loop, and the paths accepted until then are still sorted and returned. A single entry whose type cannot be read makes `is_regular_file` return false, so it is skipped and the listing goes on. Discarding the local error code in the predicate is deliberate, and I say so in a comment.

Ordering needs a closer look in `walk_children`. It splits the sub-folders into `digits` and `others`, and sorts each part. Since `list_subfolders` already returns sorted paths and the split keeps their relative order, `others` is sorted by construction and its own `std::sort` can go. The numeric sort of `digits` must stay, because path order puts "10" before "2". Names with equal numeric value, such as "7" and "007", compare as equal there, and `std::sort` promises no order between them, either before or after.

Take a folder with the real sub-folders "Low", "10", "x" and "2". At present the loop meets them in whatever order the system gives, drops "x", sorts `digits` into "2", "10" and puts "Low" after them. With the helper, the loop receives "10", "2", "Low", "x", drops "x" in the same way and ends with "2", "10", "Low". For triggers, a folder with regular files "add_didod.json", "Add Loops.json" and "notes.txt" gives "Add Loops.json" and then "add_didod.json" for `TriggerKind::AddDidod`, under both versions.

Nothing changes for callers. `walk_analysis_triggers` keeps its signature and still appends to the `out` it is given, which matters because the library phase hands it a vector of its own to fill. The trigger lists are still vectors of paths, so the existing checks on their sizes hold. `<algorithm>` is already included, and the helpers need no further header.

Useful tests would fix the behaviour that is now shared. One would give a folder both spellings of a trigger plus a directory named "extend.json", and expect the two files in sorted order and no directory. Another would place a hidden folder, a link to a folder and the names "2", "10" and "Low" under one parent, and expect `walk_loop_folders` to return the parent followed by "2", "10" and "Low". A path that does not exist should give an empty trigger list.

@@ -45,6 +45,28 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Lists the direct entries of a folder that `keep` accepts, sorted by path because directory order
+// is unspecified. A folder that cannot be opened gives an empty list, and a listing that fails
+// part-way gives what was accepted so far.
+template <class Keep>
+std::vector<fs::path> list_entries(const fs::path& folder, Keep keep) {
+  std::vector<fs::path> out;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (keep(*it)) out.push_back(it->path());
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The sub-folders a walk may enter: no hidden or skipped names and no links to directories.
+std::vector<fs::path> list_subfolders(const fs::path& folder) {
+  return list_entries(folder, [](const fs::directory_entry& entry) {
+    const std::string name = entry.path().filename().string();
+    return !name.starts_with('.') && !discovery::is_skipped_folder_name(name) && discovery::is_real_dir_entry(entry);
+  });
+}
+
 // The error-code overload makes an unreadable path count as absent instead of throwing.
 bool has_file(const fs::path& folder, const char* name) {
   std::error_code ec;
@@ -55,24 +77,16 @@
 bool packed(const fs::path& folder) { return vfs::pack_for_folder(folder) != nullptr; }
 
 std::vector<fs::path> list_triggers(const fs::path& folder, TriggerKind kind) {
-  std::vector<fs::path> out;
-  std::error_code ec;
-  // The checks in the body reuse `ec`, but the increment runs before the loop condition and resets
-  // it. A single entry that cannot be examined is therefore skipped, while a failing listing ends
-  // the loop with what was found so far.
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    if (!it->is_regular_file(ec)) continue;  // follows file links; directories and links to them are out
-    const std::string n = normalize_trigger_name(it->path().filename().string());
+  return list_entries(folder, [kind](const fs::directory_entry& entry) {
+    std::error_code ec;  // not looked at: an entry that cannot be examined is skipped
+    if (!entry.is_regular_file(ec)) return false;  // follows file links; directories and links to them are out
+    const std::string n = normalize_trigger_name(entry.path().filename().string());
     // Both spellings of each trigger are accepted ("add loops" / "add didod").
     const bool match = kind == TriggerKind::AddDidod
                            ? (n == "addloops.json" || n == "adddidod.json")
                            : (n == "extendloops.json" || n == "extenddidod.json" || n == "extend.json");
-    if (match) out.push_back(it->path());
-  }
-  // Directory order is unspecified; sorting makes the triggers come out in the same order on each
-  // run.
-  std::sort(out.begin(), out.end());
-  return out;
+    return match;
+  });
 }
 
 // Tells whether the folder has a trigger that may be acted on. A filemap folder gets a warning and
@@ -102,11 +116,8 @@
 /// Sub-folders of a walk level: digit names first (numeric order), then the rest by name.
 std::vector<fs::path> walk_children(const fs::path& folder) {
   std::vector<fs::path> digits, others;
-  std::error_code ec;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const fs::path p = it->path();
+  for (const fs::path& p : list_subfolders(folder)) {
     const std::string name = p.filename().string();
-    if (name.starts_with('.') || discovery::is_skipped_folder_name(name) || !discovery::is_real_dir_entry(*it)) continue;
     const std::string lower = core::to_ascii_lower(name);
     // These names are left out together with everything below them, in any letter case.
     if (lower == "x" || lower == "har" || lower == "stac" || lower == "ghost") continue;
@@ -121,7 +132,7 @@
     const std::string ys = y.substr(std::min(y.find_first_not_of('0'), y.size() - 1));
     return xs.size() != ys.size() ? xs.size() < ys.size() : xs < ys;
   });
-  std::sort(others.begin(), others.end());
+  // `others` is already in order, because `list_subfolders` returns sorted paths.
   digits.insert(digits.end(), others.begin(), others.end());
   return digits;
 }
@@ -240,15 +251,7 @@
 // itself is not tested. It skips fewer names than `walk_children`, so instruments in folders such
 // as "stac" are reached here.
 void walk_analysis_triggers(const fs::path& root, std::vector<fs::path>& out) {
-  std::vector<fs::path> subs;
-  std::error_code ec;
-  for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (name.starts_with('.') || discovery::is_skipped_folder_name(name) || !discovery::is_real_dir_entry(*it)) continue;
-    subs.push_back(it->path());
-  }
-  std::sort(subs.begin(), subs.end());
-  for (const auto& s : subs) {
+  for (const auto& s : list_subfolders(root)) {
     if (has_file(s, "instrument.json") && (find_extend_triggers(s) || find_add_didod_triggers(s))) out.push_back(s);
     // Descends even when the folder was just added, since an instrument nested inside it may carry
     // its own trigger.
